When one of the server rule tests fails, the output says too little. The comparison shows true against false without the text that was judged, and the parameter of the failing case is printed as a dump of the struct's memory. Several cases differ only in raw double-byte characters, so the text is what a reader needs first. The direct checks of `FoundPastFirstByte` do not say which part of the rule broke. Failures should show the judged text in readable, escaped form, the expected outcome, and the rule at stake. What the tests accept must stay the same.

The parameterized test compares two booleans per case: the result of `CompletedUrlNamesServer` with `byNavigation`, and the result of `StatusTextNamesServer` with `byNewWindow`. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, so the reader sees `c.text` as a name and never its contents. The case name is part of the test name, but it is only a label. To learn which bytes were judged, one has to go back to the table of cases.

GoogleTest also reports the parameter of a failing case as `GetParam()`. `RuleCase` has neither a stream operator nor a `PrintTo`, so the library falls back to printing the bytes of the object. For this struct that means a pointer, the internals of a `std::string` and two flags. That dump says nothing useful about the text, and its pointer values can differ from one run to the next. I therefore want a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it.

The texts need care, because the rules work on narrow code page 936 bytes. Streaming `c.text` directly would send lone lead bytes to the terminal, where they may show up as garbage or swallow the next character. That would hide exactly the detail these cases are about. `testing::PrintToString` already quotes a string and writes such bytes as hexadecimal escapes, so I use it instead of writing an escaping loop of my own. For bytes that also happen to be valid UTF-8 it may add a second rendering as text, which does no harm because the escaped form is still there.

Take a case with the text `"\xB7server_id=1"` and false for both expectations, and suppose `CompletedUrlNamesServer` wrongly returned true. Today the message gives true for the call and false for `c.byNavigation`, and nothing else about the input. With the change it also reads `completed navigation to "\xB7server_id=1", expected: not handed over`. The parameter line then gives the case name, the same escaped text and both expected outcomes in words.

I considered adding only the `PrintTo` and leaving the assertions alone. However, GoogleTest prints the parameter on the closing line of the failed test, apart from the assertion message, and many tools show only the assertion message. The two assertions also stand for two different events, a completed navigation and a new-window request, so each message should name its own. A small `HandedOver` helper turns the boolean into words, and both the assertions and the printer use it, so the wording agrees everywhere.

The direct checks of `FoundPastFirstByte` have a milder problem. Their arguments are literals, so a failure already shows the input, but three of them expect false for three different reasons. For `"ab"` and `"a"` the word sits at byte 0, for `"aba"` and `"a"` a later occurrence at byte 2 must not rescue the one at byte 0, and for `"ab"` and `"c"` the word is absent. A short message on each check states the reason. The last check searches a three-byte string with a zero at byte 1, and its message says that the search has to go past that zero.

None of this alters what the tests accept. The conditions and expected values stay as they are, and the streamed messages appear only when an assertion fails. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a test of the printer itself. A quick check is to flip one expected value locally, preferably in a case with a lead byte, and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,12 +14,30 @@
     bool byNewWindow;  // a new-window request with it as status text is handed over
 };
 
+// An expected outcome in words, for failure messages.
+const char* HandedOver(bool handedOver) {
+    return handedOver ? "handed over" : "not handed over";
+}
+
+// What GoogleTest shows as GetParam() for a failed case, instead of a dump of
+// the struct's memory. PrintToString escapes the bytes of double-byte
+// characters, so that a lone lead byte stays readable on any terminal.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name << ", text " << testing::PrintToString(c.text)
+        << ", by navigation: " << HandedOver(c.byNavigation)
+        << ", by new window: " << HandedOver(c.byNewWindow);
+}
+
 class ServerRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ServerRules, NameAServerOnlyPastTheFirstByte) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(server_rules::CompletedUrlNamesServer(c.text), c.byNavigation);
-    EXPECT_EQ(server_rules::StatusTextNamesServer(c.text), c.byNewWindow);
+    EXPECT_EQ(server_rules::CompletedUrlNamesServer(c.text), c.byNavigation)
+        << "completed navigation to " << testing::PrintToString(c.text)
+        << ", expected: " << HandedOver(c.byNavigation);
+    EXPECT_EQ(server_rules::StatusTextNamesServer(c.text), c.byNewWindow)
+        << "new-window request with status text " << testing::PrintToString(c.text)
+        << ", expected: " << HandedOver(c.byNewWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +70,17 @@
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerRulesWord, CountsOnlyAFirstOccurrencePastByteZero) {
-    EXPECT_TRUE(server_rules::FoundPastFirstByte("ab", "b"));
-    EXPECT_FALSE(server_rules::FoundPastFirstByte("ab", "a"));
-    EXPECT_FALSE(server_rules::FoundPastFirstByte("aba", "a"));
-    EXPECT_FALSE(server_rules::FoundPastFirstByte("ab", "c"));
+    EXPECT_TRUE(server_rules::FoundPastFirstByte("ab", "b"))
+        << "a first occurrence at byte 1 must count";
+    EXPECT_FALSE(server_rules::FoundPastFirstByte("ab", "a"))
+        << "an occurrence at byte 0 must not count";
+    EXPECT_FALSE(server_rules::FoundPastFirstByte("aba", "a"))
+        << "the occurrence at byte 2 must not make up for the first one at byte 0";
+    EXPECT_FALSE(server_rules::FoundPastFirstByte("ab", "c"))
+        << "a word that is absent must not count";
     // The text's length counts, not a terminating zero.
-    EXPECT_TRUE(server_rules::FoundPastFirstByte(std::string("a\0b", 3), "b"));
+    EXPECT_TRUE(server_rules::FoundPastFirstByte(std::string("a\0b", 3), "b"))
+        << "the search must go on past the zero at byte 1";
 }
 
 } // namespace
